The letter tiles used for the toolbar commands and the program icon are meant to stay crisp at any scale, but they exist only at a few fixed sizes up to 128 pixels. A toolbar on a display scaled to 125% gets a picture shrunk from a larger one, with a blurred letter, and a request above 128 pixels gets a tile smaller than asked for.

Tiles should be sharp at whatever size is requested, including sizes above 128. The sizes they have today must look the same, disabled commands must still look disabled, and the icons should keep advertising the same sizes.

Tile builds a QIcon by calling TilePixmap for 16, 24, 32, 48, 64 and 128 pixels and adding each result with addPixmap. The comment above TilePixmap promises that the tile stays crisp at any scale. That promise holds for those six sizes only. For anything else, QIcon works from the stored pixmaps: it takes the nearest suitable one and shrinks it, and it does not enlarge one that is too small.

Take a 16-pixel toolbar icon on a display scaled to 125%, which needs 20 device pixels. Today QIcon takes the 24-pixel pixmap, whose letter has a pixel size of 24 * 5 / 8 = 15, and resamples it to 20. The letter ends up about 12.5 pixels high with smeared edges. If TilePixmap runs with nSize 20 instead, the font gets 20 * 5 / 8 = 12 whole pixels, the corner radius is 4.0, and the text is rasterised once at its final size.

The other end is a request for 256 by 256. The largest stored pixmap is 128, so pixmap(256, 256) on an ordinary display returns a 128-pixel picture today. Drawn directly, it is a real 256-pixel tile with a letter pixel size of 160 and a corner radius of 51.2. A caller can notice this difference, because the returned pixmap is larger than before, but it is the size that the caller asked for.

The obvious small fix is a longer list with 20, 40 and 256 in it. I do not want that, because scale factors can be fractional and every new factor leads to another missing entry. TilePixmap already accepts any nSize, so the drawing is not the limitation; the limitation is that the sizes are chosen before anyone asks. QIconEngine is Qt's extension point for this. An engine that holds the letter, the colour and the bSelectedForm flag can call TilePixmap when the request arrives, and Tile keeps its signature.

Leaving the pixmap-based icon means taking over some things it did without being asked. The most visible is the disabled look. For a mode other than Normal, the built-in engine has the application style derive a picture through generatedIconPixmap. A custom engine that ignored the mode would show a disabled Stop-less toolbar of tiles in full colour. So pixmap passes the tile to the same style function, with the application palette in the QStyleOption, and falls back to the plain tile if the style returns a null pixmap.

The second inherited behaviour is the list of available sizes. ProgramIcon is used as the window icon in both main.cpp and main_frame.cpp, and some platform plugins probably read availableSizes to decide which pictures to hand to the window manager. The base class reports nothing, so I return the same six sizes as today. This method is const in Qt 5 and not const in Qt 6. I do not know which version every build uses, so a version check around the signature lets override compile with both.

Shape matters too. A tile is square, and stored square pixmaps keep their proportions when they are fitted into an oblong area. The engine therefore reports the shorter side from actualSize, so a request for 24 by 16 yields a 16 by 16 tile and not a stretched one. A size with a zero or negative side gives a null pixmap, which avoids opening a QPainter on an empty pixmap. Very small sizes also become reachable: with nSize 1 the expression nSize * 5 / 8 is 0, which QFont rejects as a pixel size, so I clamp it to at least 1. For the existing sizes the clamp changes nothing.

For paint I considered drawing the vector shapes straight onto the caller's painter. That would need a separate route for disabled icons, since the style works on pixmaps, and it would mix the caller's transform and hints into the tile. Instead, paint multiplies the rectangle by the device pixel ratio of the paint device, requests a pixmap of that size, and draws it into the rectangle. A 20-pixel rectangle at ratio 2 thus gets a 40-pixel tile.

The cost is that a tile is drawn again on each request, whereas stored pixmaps are reused. A tile is one rounded rectangle, one letter and sometimes a tick, and a toolbar has only a few of them, so I see no reason for a cache now. The standard style icons do not go through Tile and are unaffected. The about dialog asks for pixmap(64, 64), which was already an exact size and still comes from TilePixmap with nSize 64.

A test should request 20 and 256 pixels at a device pixel ratio of 1 and check that the returned pixmaps have exactly those sizes, then check that 24 by 16 gives a 16-pixel square. It should also check that the disabled picture of a tile differs from the normal one, that availableSizes still holds the six sizes, and that a copied icon gives the same picture as its source. Comparing images with stored references would be fragile, because the letter depends on the fonts installed.

@@ -1,18 +1,20 @@
 #include "gui/tool_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "gui/main_frame.h"
 
 namespace velmora {
 
 namespace {
-// A tile with a letter, drawn at each size a toolbar or a dialog may ask for, so it stays
-// crisp at any scale. An "all" command is a filled tile; its "selected" form is an outlined
+// A tile with a letter, drawn for exactly nSize by nSize pixels.
+// An "all" command is a filled tile; its "selected" form is an outlined
 // tile with a check mark in the corner, so the two are told apart at a glance.
 QPixmap TilePixmap(const QString& letter, const QColor& colour, bool bSelectedForm, int nSize) {
   QPixmap pixmap(nSize, nSize);
@@ -26,7 +28,7 @@
   painter.drawRoundedRect(tile, nSize / 5.0, nSize / 5.0);
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(nSize * 5 / 8);
+  font.setPixelSize(qMax(1, nSize * 5 / 8));
   painter.setFont(font);
   painter.setPen(bSelectedForm ? colour.darker(120) : Qt::white);
   painter.drawText(QRectF(0, 0, nSize, nSize), Qt::AlignCenter, letter);
@@ -44,11 +46,62 @@
   return pixmap;
 }
 
+// Draws a tile when it is asked for, at the size asked for, so it stays crisp at any scale.
+class CTileIconEngine : public QIconEngine {
+ public:
+  CTileIconEngine(const QString& letter, const QColor& colour, bool bSelectedForm)
+      : m_strLetter(letter), m_colour(colour), m_bSelectedForm(bSelectedForm) {}
+
+  QIconEngine* clone() const override {
+    return new CTileIconEngine(m_strLetter, m_colour, m_bSelectedForm);
+  }
+
+  // A tile is square: it takes the shorter side of the room it is given.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int nSide = qMax(0, qMin(size.width(), size.height()));
+    return QSize(nSide, nSide);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int nSide = actualSize(size, mode, state).width();
+    if (nSide == 0)
+      return QPixmap();
+    const QPixmap tile = TilePixmap(m_strLetter, m_colour, m_bSelectedForm, nSide);
+    if (mode == QIcon::Normal)
+      return tile;
+    // The style makes the disabled look, as it does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, tile, &option);
+    return styled.isNull() ? tile : styled;
+  }
+
+  void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QSize devicePixels = rect.size() * pPainter->device()->devicePixelRatioF();
+    pPainter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+  }
+
+  // Any size can be drawn; these are the ones offered to a window manager that wants a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    QList<QSize> sizes;
+    for (int nSize : {16, 24, 32, 48, 64, 128})
+      sizes.append(QSize(nSize, nSize));
+    return sizes;
+  }
+
+ private:
+  const QString m_strLetter;
+  const QColor m_colour;
+  const bool m_bSelectedForm;
+};
+
 QIcon Tile(const QString& letter, const QColor& colour, bool bSelectedForm) {
-  QIcon icon;
-  for (int nSize : {16, 24, 32, 48, 64, 128})
-    icon.addPixmap(TilePixmap(letter, colour, bSelectedForm, nSize));
-  return icon;
+  return QIcon(new CTileIconEngine(letter, colour, bSelectedForm));
 }
 
 QIcon Standard(QStyle::StandardPixmap picture) {
